The browser's rows are compared with what python3 derives from stat for the card's root folder alone. In the media button test a folder or root on the stick counts as listed once one file name is read, so a wrong size, date or time there goes unseen. The comparison also accepts the rows in any order. Please let the tests check the full rows of any folder, in the order python3 prints them, and use that for the card's root, the stick's BACKUP folder and the stick's root, with fixed file times where rows could be confused.

The first browser test holds the strongest listing check. It runs `kListingScript` on `/mnt/USB0`, reads the listing area with `E2E_Read`, and looks for each printed row with `E2E_Holds` at three allowed edits. All of this is written inline, with the card's folder fixed in it. The media button test opens folders on the stick too, but there it passes `open` a single name such as "STICKONE" or "KEEPROOT".

That leaves a gap on the stick. If the browser took sizes or times from the wrong medium while showing the right names, the checks around `open(0, "STICKONE")` and `open(100, "KEEPROOT")` would still be satisfied. Yet naming the right medium is the point of that test, so the whole row is worth comparing there.

The inline loop has a second weakness. Each row is searched for in the whole of `shown`, independently of the others. Suppose python3 prints a row for DATA and then one for LOG1.CSV, while the screen shows LOG1.CSV above DATA. Both searches succeed and the loop returns true. The order is lost, although the expected text carries it.

I move the comparison into a fixture method, `expectRows`, which takes a device path. The script already takes its folder as an argument, so nothing in python has to change. The method is declared in the class and defined after `kListingScript`, because the script constant comes later in the file than the fixture and an inline body could not name it. Copying the loop into the stick test would be shorter to write, but it would leave two loops to keep in step.

The ordered search goes into a small function, `rowsInOrder`. For each expected row it takes the text from the end of the previous match and extends it by one line at a time until `E2E_Holds` accepts it. The next row then has to be found in what follows. With LOG1.CSV above DATA, DATA is accepted at the second line, no text is left for LOG1.CSV, and the function returns false. With DATA on top, each row is accepted at its own line and the result is true.

I prefer this to splitting the text into lines and comparing line by line. Tesseract may add a blank line between rows or break one row in two, and the present search over the whole text probably tolerates some of that. Growing a run of lines keeps the tolerance, because a blank line or a broken row merely makes the run longer. I also keep the allowance of three edits per row, so the reading itself is judged no more strictly than today. Only the order is an additional demand.

Three edits are a lot when two names are close. STICKONE.TXT and STICKTWO.TXT differ in three letters, and their contents, "stick 1" and "stick 2", are both 7 bytes long. With the same modification time, either row could pass for the other. I therefore give the first the morning time and the second the afternoon time, so that their dates and hours differ as well.

Those are the two times the card test already uses, 946717200 and 1600000000. In UTC they are 9:00 on 1 January 2000 and 12:26 on 13 September 2020, which covers both the "a" and the "p" ending. They become `kMorning` and `kAfternoon` in the fixture, and `setFileTime` applies them. The present `utimensat` calls ignore their result, so a failure would quietly leave the current time on the file. The helper asserts success and names the path.

The stick's root needs one more step. Deleting the files in BACKUP changes that folder's own modification time, and the root listing shows the folder as a row. I set its time just before the root is opened, after the browser has been closed, so the row is fixed before the browser lists it. KEEPROOT.TXT gets its time at the start, together with the other stick files. Its 24 bytes of text also give a two-digit size, next to the single digit of the files in BACKUP.

A comparison driven by expected rows passes without looking at anything when there are none. The card test could hardly run into that, but a method that accepts any folder can, for example once Del All has emptied the folder. `expectRows` therefore asserts that python3 printed something before it waits. It computes the expected text once and polls the screen for up to 30 seconds, as the card test does now. On failure it names the folder and prints both texts.

The internal flash stays with its name check. `/mnt/cfg` probably holds other files of the panel besides AAFLASH, and the area being read is only 80 pixels high, so a full comparison could ask for rows that lie below it. The card's root already shows three entries in that area, and neither stick folder has more than two. For the same reason I do not repeat the full comparison on the card after DEFAULT.PGM is saved, since four rows may not fit.

What still has to be checked is that the script's order is the browser's order; the script probably sorts its rows with exactly that in mind. The existing step from DATA down to DEFAULT.PGM in the card test fits folders coming first. The tests then pin down three things: the card's root rows in order, the rows of a folder on the stick while the card has a folder of the same name, and the stick's root with a folder above a file. The name checks in `open` and the one against CARDONLY stay, so no present check is lost.

@@ -112,6 +112,15 @@
     const int h = f.ascent + f.descent, listBottom = 480 - 90 - 2 * h;
     return E2E_Read(root_, 90, listBottom + 10, 560, h);
   }
+  // Fixed file times, one before and one after noon.
+  static constexpr time_t kMorning = 946717200, kAfternoon = 1600000000;
+  void setFileTime(const std::string& devicePath, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, root_.host(devicePath).c_str(), times, 0), 0) << devicePath;
+  }
+  // Waits until the listing shows the rows python3 makes of the folder, in
+  // its order. The folder's entries must fit the part of the listing read.
+  void expectRows(const std::string& folder);
   bool titleShown() { return FB_ShownAt(kWinX + 10, 12) == FB_Rgb(kTitleBar); }
   bool boxShown(uint16_t bar) { return FB_ShownAt(215, 170) == FB_Rgb(bar); }
   // The python3 stdout of a script with arguments.
@@ -175,6 +184,37 @@
     print(' '.join(''.join(line).split()))
 )";
 
+// Whether the OCR text holds the rows (each ended by '\n') one below the
+// other: each is looked for after the lines that held the one before. A row
+// may be spread over several lines of the text.
+bool rowsInOrder(const std::string& shown, const std::string& rows) {
+  size_t from = 0;
+  for (size_t at = 0, nl; (nl = rows.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string row = rows.substr(at, nl - at);
+    size_t end = from;
+    do {
+      if (end >= shown.size()) return false;
+      const size_t next = shown.find('\n', end);
+      end = next == std::string::npos ? shown.size() : next + 1;
+    } while (!E2E_Holds(shown.substr(from, end - from), row, 3));
+    from = end;
+  }
+  return true;
+}
+
+void MediaScreensE2E::expectRows(const std::string& folder) {
+  const std::string expected = python(kListingScript, {root_.host(folder)});
+  ASSERT_FALSE(expected.empty()) << folder << " has no entries to compare";
+  std::string shown;
+  bool matched = PanelProcess::waitFor(
+      [&] {
+        shown = words(E2E_Read(root_, 90, 50, 560, 80));
+        return rowsInOrder(shown, expected);
+      },
+      30);
+  EXPECT_TRUE(matched) << folder << "\npython:\n" << expected << "screen:\n" << shown;
+}
+
 const char* kPgmScript = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -218,10 +258,8 @@
   root_.writeText("/mnt/USB0/LOG1.CSV", std::string(1234, 'a'));
   root_.writeText("/mnt/USB0/readme.txt", "hello");
   ::mkdir(root_.host("/mnt/USB0/DATA").c_str(), 0755);
-  // Fixed times: morning and afternoon.
-  struct timespec t1[2] = {{946717200, 0}, {946717200, 0}}, t2[2] = {{1600000000, 0}, {1600000000, 0}};
-  ::utimensat(AT_FDCWD, root_.host("/mnt/USB0/LOG1.CSV").c_str(), t1, 0);
-  ::utimensat(AT_FDCWD, root_.host("/mnt/USB0/readme.txt").c_str(), t2, 0);
+  ASSERT_NO_FATAL_FAILURE(setFileTime("/mnt/USB0/LOG1.CSV", kMorning));
+  ASSERT_NO_FATAL_FAILURE(setFileTime("/mnt/USB0/readme.txt", kAfternoon));
   ASSERT_NO_FATAL_FAILURE(startWithScreens());
 
   // The running program is protected by 4321.
@@ -232,18 +270,7 @@
   download(4, security);
   writeReg(kSr3, 13);
   ASSERT_TRUE(PanelProcess::waitFor([&] { return titleShown(); })) << "the browser";
-  std::string expected = python(kListingScript, {root_.host("/mnt/USB0")});
-  std::string shown;
-  bool matched = PanelProcess::waitFor(
-      [&] {
-        shown = words(E2E_Read(root_, 90, 50, 560, 80));
-        size_t from = 0;
-        for (size_t nl; (nl = expected.find('\n', from)) != std::string::npos; from = nl + 1)
-          if (!E2E_Holds(shown, expected.substr(from, nl - from), 3)) return false;
-        return true;
-      },
-      30);
-  EXPECT_TRUE(matched) << "python:\n" << expected << "screen:\n" << shown;
+  expectRows("/mnt/USB0");
 
   // Save Pgm writes DEFAULT.PGM.
   ASSERT_TRUE(tapKeyUntil(6, [&] { return boxShown(kTitleBar); })) << "Save Application?";
@@ -343,6 +370,10 @@
   root_.put("/mnt/USB1/BACKUP/STICKONE.TXT", "stick 1");
   root_.put("/mnt/USB1/BACKUP/STICKTWO.TXT", "stick 2");
   root_.put("/mnt/USB1/KEEPROOT.TXT", "outside the folder shown");
+  // The names and sizes of the two are close: their times tell them apart.
+  ASSERT_NO_FATAL_FAILURE(setFileTime("/mnt/USB1/BACKUP/STICKONE.TXT", kMorning));
+  ASSERT_NO_FATAL_FAILURE(setFileTime("/mnt/USB1/BACKUP/STICKTWO.TXT", kAfternoon));
+  ASSERT_NO_FATAL_FAILURE(setFileTime("/mnt/USB1/KEEPROOT.TXT", kAfternoon));
   root_.mkdirs("/mnt/cfg/AAFLASH");
   ASSERT_NO_FATAL_FAILURE(start());
 
@@ -385,6 +416,7 @@
 
   // "BACKUP": the stick's folder BACKUP, not the card's.
   ASSERT_NO_FATAL_FAILURE(open(0, "STICKONE"));
+  expectRows("/mnt/USB1/BACKUP");
   EXPECT_EQ(listing().find("CARDONLY"), std::string::npos) << listing();
   ASSERT_TRUE(tapKeyUntil(4, [&] { return boxShown(kTitleBar); })) << "Delete ALL Files?";
   tap(kLeftX, kBoxButtonY);
@@ -398,7 +430,10 @@
   ASSERT_NO_FATAL_FAILURE(close());
 
   // A drive letter alone: that medium's root.
+  // (The deletion changed the folder's own time.)
+  ASSERT_NO_FATAL_FAILURE(setFileTime("/mnt/USB1/BACKUP", kMorning));
   ASSERT_NO_FATAL_FAILURE(open(100, "KEEPROOT"));
+  expectRows("/mnt/USB1");
   ASSERT_NO_FATAL_FAILURE(close());
   ASSERT_NO_FATAL_FAILURE(open(200, "AAFLASH"));
   ASSERT_NO_FATAL_FAILURE(close());
